TextReader should read numbers by the same rules whatever locale the host process has set. Today the decimal point and the whitespace between numbers follow the process locale, so under a comma locale "0.75" is read as 0 and the rest is left in the text. Files always write the point as '.'.

Two related faults need fixing too. A real number too large for its type is accepted as infinity, although readInt refuses out-of-range values. A failed readDouble or readFloat also overwrites the caller's variable. Written inf and nan must still be accepted, as must values that underflow.

The three TextReader functions hand the text at the cursor straight to strtoll, strtod and strtof. These functions obey the locale of the process, not the format of the file. strtod and strtof expect the locale's decimal point, and all three skip whatever the locale classes as whitespace. A process that never calls setlocale stays in the "C" locale and sees no problem. This code is probably linked into programs that do call it, and then the meaning of a file depends on a setting that has nothing to do with the file.

The failure is quiet, which is what makes it worth fixing. Take the text "0.75 1.5" under a locale whose point is a comma. The present readDouble calls strtod, which stops at the '.', so v becomes 0, the function returns true and pos_ becomes 1. The next readDouble starts at ".75", finds no number there and returns false. The caller has already accepted a wrong value by the time anything fails, and if it expected only one number, it never learns of the error.

With the new code, the first call on the same text returns 0.75 and leaves pos_ at 4, and the second returns 1.5 and leaves pos_ at 8. That is also what the present code does in the "C" locale, so a process that runs there gets the same values and positions for ordinary numbers.

The second weakness is range. readInt checks errno and the int32 bounds, and it refuses a value that does not fit. readDouble and readFloat check only that something was consumed. For the text "1e39", strtof returns infinity because a float cannot hold that value, and readFloat reports success with pos_ at 4. An infinity that nobody wrote then enters the caller's data. In the new code readFloat returns false for this text and pos_ stays at 0.

The third weakness is that readDouble and readFloat assign to v before they test whether anything was parsed. On text such as "abc" the caller's variable becomes 0 even though the function returns false. readInt already assigns only after its checks, so the two real readers are the odd ones out. I want a failed read to leave both the cursor and the destination alone, and the comment at the top of the file should say so.

The obvious alternative is to switch the locale to "C" around each call. Calling setlocale changes the whole process, which a small parsing routine must not do while other threads may be formatting text. The strtod_l family avoids that, but it is an extension whose header and availability differ between platforms. std::from_chars would be the cleanest tool, but its floating-point overloads need C++17 and a fairly recent standard library, and I cannot assume either here.

Writing my own conversion from digits to double is also unattractive, because correct rounding is hard to get right. I therefore keep strtod and strtof for the conversion and change only the text they receive. parseReal copies the run of characters that can belong to a number, replaces the first '.' with the decimal point that localeconv reports, and converts the copy. In the "C" locale the replacement puts a '.' where a '.' already was, so the conversion sees the same characters as before.

The choice of characters for that run matters. It has to stop at a comma, otherwise "1,5" would read as 1.5 under a comma locale and as 1 elsewhere. It also has to include everything that strtod accepts in the "C" locale: digits, signs, the '.', letters for exponents, hexadecimal forms, inf and nan, and the parentheses and underscore of the "nan(...)" form. isRealChar lists exactly these groups with plain character comparisons, so it does not depend on the locale itself.

The run may be longer than the number. For "1.5-2.5" the whole string is copied, but strtod stops at the '-', and the reported end decides how far the cursor moves. Only the first '.' needs replacing, because no number contains a second one. For "1.5.2" the conversion stops at the second '.' whichever locale is active.

The end position has to be translated back, since a locale's decimal point can be longer than one byte. If the point takes two bytes, the copy of "2.5" is four bytes long and strtod reports four bytes used. Because that count lies beyond the index of the point, parseReal subtracts the one extra byte and the cursor advances by three. When the conversion stops before the point, nothing is subtracted.

Overflow needs a precise test. errno becomes ERANGE on overflow, but it may also become ERANGE when a tiny value underflows, and the zero or subnormal result is then perfectly usable. A written "inf" gives infinity without ERANGE. parseReal therefore refuses a value only when ERANGE and an infinite result occur together. So "1e-60" still reads as 0 through readFloat, and "-inf" is still accepted.

For integers there is no rounding to worry about, so a short digit loop replaces strtoll. It accepts one optional sign, requires at least one digit, and compares the magnitude with the limit after every digit. The limit is 2147483648 for a negative number and 2147483647 otherwise, so "-2147483648" is accepted and "2147483648" is refused, just as before. The int64_t accumulator cannot overflow, because it is at most the limit before each multiplication by ten. Leaving strtoll in place would have kept the locale's idea of whitespace for integers, even with a fixed skip in front of it.

All three functions now share skipSpace, which accepts the space and the five control characters from tab to carriage return. These are the characters that isspace accepts in the "C" locale. Each function then sets pos_ from the returned end, measured from the start of text_, so the skipped whitespace is included in the advance on success, as it is today. The price is a small string copy for each real number, which is usually short enough to need no heap allocation.

Tests should pin down the "C" locale results first: values and remaining() after successive reads, "1.5-2.5", "1,5", inf, nan and a hexadecimal form. They should then repeat those cases under a comma locale, and skip that part when the machine has none installed. Further cases should cover "1e39" for readFloat, "1e999" for readDouble and both int32 limits with their neighbours. For failed reads, a test should preset the variable and check that neither it nor the cursor has changed.

@@ -1,8 +1,9 @@
 /*
  * Loads a regular file into memory in one piece and walks the bytes with bounds-checked readers:
  * ByteReader copies raw little-endian values and fixed spans, and TextReader parses decimal
- * numbers from a text copy of the bytes. Each read checks the remaining length first and advances
- * the position only on success, so a failed read leaves the cursor where it was.
+ * numbers from a text copy of the bytes, by the same rules in every process locale. Each read
+ * checks the remaining length first and advances the position only on success, so a failed read
+ * leaves the cursor and the destination as they were.
  */
 #include "dictionary/byte_reader.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Values are memcpy'd straight into host ints and floats, so a big-endian build stops here.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
@@ -91,6 +95,63 @@
     return true;
 }
 
+namespace {
+
+// The characters isspace accepts in the "C" locale; the process locale may add others.
+const char* skipSpace(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Everything strtod can consume in the "C" locale, including hexadecimal, inf and nan(...) forms.
+bool isRealChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+           c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// Both parsers return the end of the number, or nullptr with v untouched.
+const char* parseInt32(const char* p, int32_t& v) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!isDigit(*p)) return nullptr;
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (; isDigit(*p); ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit) return nullptr;
+    }
+    v = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return p;
+}
+
+template <typename Real>
+const char* parseReal(const char* start, Real (*convert)(const char*, char**), Real& v) {
+    const char* stop = start;
+    while (isRealChar(*stop)) ++stop;
+    std::string number(start, stop);
+    // The file always writes '.', but strtod and strtof want the point of the process locale.
+    const std::string localPoint = std::localeconv()->decimal_point;
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, localPoint);
+
+    char* end = nullptr;
+    errno = 0;
+    const Real value = convert(number.c_str(), &end);
+    std::size_t used = static_cast<std::size_t>(end - number.c_str());
+    // ERANGE with a finite value is an underflow, which is kept; a written inf sets no ERANGE.
+    if (used == 0 || (errno == ERANGE && std::isinf(value))) return nullptr;
+    // The local point can be longer than the one byte it replaced.
+    if (point != std::string::npos && used > point) used -= localPoint.size() - 1;
+    v = value;
+    return start + used;
+}
+
+}  // namespace
+
 TextReader::TextReader(const unsigned char* data, std::size_t size)
     : text_(reinterpret_cast<const char*>(data), size) {}
 
@@ -99,33 +160,25 @@
 }
 
 bool TextReader::readInt(int32_t& v) {
-    const char* start = text_.c_str() + pos_;
-    char* end = nullptr;
-    errno = 0;
-    // strtoll skips leading whitespace, so successive calls read space- or newline-separated
+    // Leading whitespace is skipped, so successive calls read space- or newline-separated
     // numbers; a value outside int32 fails without moving the cursor.
-    long long value = std::strtoll(start, &end, 10);
-    if (end == start || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
-    v = static_cast<int32_t>(value);
-    pos_ += static_cast<std::size_t>(end - start);
+    const char* end = parseInt32(skipSpace(text_.c_str() + pos_), v);
+    if (end == nullptr) return false;
+    pos_ = static_cast<std::size_t>(end - text_.c_str());
     return true;
 }
 
 bool TextReader::readDouble(double& v) {
-    const char* start = text_.c_str() + pos_;
-    char* end = nullptr;
-    v = std::strtod(start, &end);
-    if (end == start) return false;
-    pos_ += static_cast<std::size_t>(end - start);
+    const char* end = parseReal<double>(skipSpace(text_.c_str() + pos_), std::strtod, v);
+    if (end == nullptr) return false;
+    pos_ = static_cast<std::size_t>(end - text_.c_str());
     return true;
 }
 
 bool TextReader::readFloat(float& v) {
-    const char* start = text_.c_str() + pos_;
-    char* end = nullptr;
-    v = std::strtof(start, &end);
-    if (end == start) return false;
-    pos_ += static_cast<std::size_t>(end - start);
+    const char* end = parseReal<float>(skipSpace(text_.c_str() + pos_), std::strtof, v);
+    if (end == nullptr) return false;
+    pos_ = static_cast<std::size_t>(end - text_.c_str());
     return true;
 }
 
